The mission prototype sets out up to three supply crates 18 to 30 m from the pilot. When the anchors in that ring are few or crowded together, the pilot simply gets fewer crates, or none, even if there is reachable open ground a little further out. Crates that find no room in the ring should go to reachable ground beyond it, as near as possible and no further than 50 m, at the usual 12 m spacing. If that is also too tight, fewer crates remain acceptable. Missions that already get three crates must keep exactly the same ones, and enemy placement must not change.

placeSupplies makes a single pass over the reached anchors. It skips any anchor closer than kNearestSupply (18 m) or further than kFarthestSupply (30 m), and any anchor that spacedFrom refuses because it lies less than 12 m from a crate already placed. It stops at kSupplyCount, which is three. If the anchors run out first, the function just ends, and its comment says outright that fewer than three crates, or none, is accepted.

The cause of the shortfall is that 30 m is a hard limit. The static objects of the SB2 mission stay where they are, so the number of free anchors in the ring depends on what stands around the pilot. Nothing looks past the ring, although the anchors handed to the function reach much further: placeActors picks from the same list out to 240 m.

A corridor makes a good example. Suppose the only reachable anchors near the pilot lie on the +x side, 4 m apart, at 4, 8, 12 m and so on. The present ring holds the anchors at 20, 24 and 28 m. The one at 20 m gets a crate, while those at 24 and 28 m are only 4 and 8 m from it and are refused. The pilot gets one crate, although the corridor carries on at 32, 36, 40, 44 and 48 m.

I want a second ring that is consulted only when the first one leaves crates over. In the corridor, the anchor at 32 m is exactly 12 m from the first crate. spacedFrom refuses only distances strictly below the spacing, so that anchor is taken. The anchors at 36 and 40 m are too close to it, and 44 m is again exactly 12 m further on. The result is three crates at 20, 32 and 44 m.

The simplest alternative would be to raise the existing limit from 30 to 50 m. That would be wrong, because the pass takes anchors in their given order, not by distance. A wider ring would let distant anchors come up before near ones and would move crates in missions that are fine today. One seed is meant to replay one placement, so the near ring has to be exhausted first, with the same limits and in the same order. Lowering the 12 m spacing is no better, since it bunches the crates together, and going inside 18 m would put them almost at the pilot's feet.

For the outer ring I sort the anchors by distance from the pilot. The given order is probably the grid's row order, which says nothing about how far the pilot has to walk, and an overflow crate should be as close as the spacing allows. I use std::stable_sort so that anchors at equal distance keep their given order. The outcome then depends only on the anchors and the pilot's position, not on how a particular library breaks ties.

The outer limit of 50 m comes from the actor constants. Actors stand at least 65 m away with extents of at most 6 m per axis, so 50 m leaves a clear gap before the nearest enemy's spawn point. A static_assert requires the outer limit plus twice kActorClearance to stay below the nearest actor distance, which is 62 against 65 today. Anyone who later pulls the actors in or pushes the crates out will be made to look at this relationship again.

Three places now need the anchors between two distances: the actors, the near crates and the overflow crates. I express each pair of limits as a GroundBand and give the filter to one helper, cellsInBand, which keeps the given order and includes both limits. The actor test is already inclusive at both ends, and the crate test skips only distances strictly outside its limits, so each accepts the same anchors as before. The actor candidates therefore reach the shuffle as the same list. That matters because the number of draws the shuffle takes depends on how many candidates there are.

The placing loop moves into addSupplies, which both passes share along with a single list of placed crates. An overflow crate is thus checked against the near crates as well as against the other overflow crates. The two rings meet at exactly 30 m, so an anchor at that distance can be offered twice. This is harmless: if it got a crate, it is at distance zero from that crate, and if it was refused, the crate that blocked it is still in the list.

Enemy placement is untouched, since crate placement takes no draws before or after this change. The overflow crates are appended after the near ones, so a mission that used to get one crate keeps it as the first entry in pickups. Callers pass only a root and a seed, and the signature stays as it is. A layout that replays a recipe's seed can now get extra crates, but only where the near ring came up short.

Three crates are still not guaranteed. Mirror the corridor to the -x side and suppose the anchors arrive by rising x. The near ring offers 28 m first, which then rules out 24 and 20 m. The outer ring takes 40 m, but 44 and 48 m are too close to that, so the pilot gets two crates where there was one. I accept this. Searching for the best packing would change near placements that work today, and refusing the mission over a missing crate would be harsher than the present behaviour.

A test should cover a crowded near ring with open ground behind it, and check that the first crate is the one placed today, that the others lie between 30 and 50 m, and that every pair is at least 12 m apart. An open scene should still produce exactly its present three crates. A scene with nothing reachable in either ring should still load with none, provided the actors find room further out. Comparing the actors' homes and yaws for a fixed seed would confirm that the shared filter changes nothing for them.

@@ -5,6 +5,9 @@
  * objectives and set on reachable anchors. Every random choice comes from a HashSequence seeded
  * with the mission seed, drawn in a fixed order, so one seed always replays one placement. The
  * World is assembled aside and moved in only after every step has succeeded.
+ *
+ * Supply crates use no draws. They fill a ring close to the pilot first, and those that find no
+ * room there take the nearest free anchors of a second ring just outside it.
  */
 #include <algorithm>
 #include <array>
@@ -34,18 +37,27 @@
 };
 constexpr std::array<ActorTemplate, 3> kTemplates = {{{0, kSB1}, {2, kSB1}, {14, kSB2}}};
 
+// A ring around the pilot on the ground plane. Both limits belong to it.
+struct GroundBand {
+    float nearest;
+    float farthest;
+};
+
 // Actors stand 65 to 240 m from the pilot on the ground plane, at least 28 m apart, with extents
 // of at most 6 m. The count is 8 plus a draw below 5, so 8 to 12 actors.
-constexpr float kNearestActor = 65.0f;
-constexpr float kFarthestActor = 240.0f;
+constexpr GroundBand kActorBand{65.0f, 240.0f};
 constexpr float kActorSpacing = 28.0f;
 constexpr float kActorClearance = 6.0f;
 constexpr u32 kMinActors = 8;
 constexpr u32 kExtraActors = 5;
 
 constexpr std::size_t kSupplyCount = 3;
-constexpr float kNearestSupply = 18.0f;
-constexpr float kFarthestSupply = 30.0f;
+// Crates stand 18 to 30 m from the pilot. Those that find no room there go out to 50 m, which
+// still leaves a gap before the nearest actor.
+constexpr GroundBand kSupplyBand{18.0f, 30.0f};
+constexpr GroundBand kSpareSupplyBand{30.0f, 50.0f};
+static_assert(kSpareSupplyBand.farthest + 2.0f * kActorClearance < kActorBand.nearest,
+              "Supply crates must stay clear of the actors");
 constexpr float kSupplySpacing = 12.0f;
 
 // Returns a reference into `targets`, so the caller must copy it before that list changes.
@@ -148,14 +160,20 @@
     return std::none_of(used.begin(), used.end(), [&](Vec3 u) { return groundDistance(u, point) < spacing; });
 }
 
+// The points of `cells` that lie in `band` around `centre`, in their given order.
+std::vector<Vec3> cellsInBand(const std::vector<Vec3>& cells, Vec3 centre, GroundBand band) {
+    std::vector<Vec3> inside;
+    for (Vec3 cell : cells) {
+        const float d = groundDistance(cell, centre);
+        if (d >= band.nearest && d <= band.farthest) inside.push_back(cell);
+    }
+    return inside;
+}
+
 void placeActors(World& world, const std::array<Target, 3>& templates, const std::vector<Vec3>& reached,
                  HashSequence& draws) {
     const Vec3 centre = world.pilot.position;
-    std::vector<Vec3> candidates;
-    for (Vec3 cell : reached) {
-        const float d = groundDistance(cell, centre);
-        if (d >= kNearestActor && d <= kFarthestActor) candidates.push_back(cell);
-    }
+    std::vector<Vec3> candidates = cellsInBand(reached, centre, kActorBand);
     // The shuffle's draws come before the count draw; the throw fires when no anchor lies in the
     // distance band.
     shuffle(candidates, draws);
@@ -188,18 +206,32 @@
     if (used.size() < count) throw std::runtime_error("Not enough reachable mission prototype anchors");
 }
 
+// Walks `cells` in their given order and sets a crate on each one far enough from the crates in
+// `placed`, until there are three in all.
+void addSupplies(World& world, const std::vector<Vec3>& cells, std::vector<Vec3>& placed) {
+    for (Vec3 cell : cells) {
+        if (placed.size() == kSupplyCount) break;
+        if (!spacedFrom(placed, cell, kSupplySpacing)) continue;
+        placed.push_back(cell);
+        world.pickups.push_back(Pickup{cell, kSupplyPickup, false, 0});
+    }
+}
+
 void placeSupplies(World& world, const std::vector<Vec3>& reached) {
     const Vec3 centre = world.pilot.position;
     std::vector<Vec3> placed;
-    // Supplies walk the anchors in their given order and use no draws. Fewer than three crates, or
-    // none, is accepted.
-    for (Vec3 cell : reached) {
-        if (placed.size() == kSupplyCount) break;
-        const float d = groundDistance(cell, centre);
-        if (d < kNearestSupply || d > kFarthestSupply || !spacedFrom(placed, cell, kSupplySpacing)) continue;
-        placed.push_back(cell);
-        world.pickups.push_back(Pickup{cell, kSupplyPickup, false, 0});
-    }
+    // The near ring is walked in the anchors' given order; neither ring uses any draws.
+    addSupplies(world, cellsInBand(reached, centre, kSupplyBand), placed);
+    if (placed.size() == kSupplyCount) return;
+
+    // The crates left over go as near as they can. The sort is stable, so anchors at the same
+    // distance keep their given order and the placement stays repeatable. Fewer than three crates
+    // after both rings, or none, is accepted.
+    std::vector<Vec3> spare = cellsInBand(reached, centre, kSpareSupplyBand);
+    std::stable_sort(spare.begin(), spare.end(), [&](Vec3 a, Vec3 b) {
+        return groundDistance(a, centre) < groundDistance(b, centre);
+    });
+    addSupplies(world, spare, placed);
 }
 
 }  // namespace
